The rule for reading the pseudo-terminal and deciding whether the program has gone is written out twice, once while waiting for screen text and once while draining until exit, with differently worded conditions. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both loops that listen to the terminal declare a 65536-byte buffer, call read on controller, pass any bytes to keep_output, and then judge from got and errno whether the terminal has ended. The wait loop in run_script tests got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN). The drain loop in main leaves out the got < 0 part, which is correct only because its earlier branch has already taken got > 0. The two conditions mean the same thing, but a reader has to work that out, and a correction to one could easily miss the other.

I move the read, the keep_output call and the verdict into one static function that returns nonzero while the terminal is still open. Each caller keeps its own reaction: run_script prints its message and returns 1, while main just leaves the loop. I leave poll outside, because the two calls really differ. run_script waits for the time left and returns 1 on a poll error other than EINTR, whereas main waits 100 ms and ignores the result of poll. Merging those as well would either change one loop's behaviour or need an extra result code.

Take a read that returns 512. Today both loops store 512 bytes and go round again; with the shared function the bytes are stored, the result is 1, and both loops still go round. Take a read that returns -1 with errno set to EIO. Today run_script reports that the program ended and main breaks; the function now returns 0 and the same two reactions follow. EAGAIN and EINTR still count as open, and a return of 0 still counts as ended.

The function looks at errno only when got is negative, so anything keep_output does to errno cannot affect the verdict. A check should cover a program that exits before its awaited text appears, and a run under -p without a final -w step whose program prints output and exits with status 0.

@@ -239,6 +239,15 @@
   }
 }
 
+// Keeps what the terminal `controller` has ready, if anything; returns 0 when the terminal has
+// ended, 1 while more may come.
+static int read_terminal(int controller) {
+  char buffer[65536];
+  const ssize_t got = read(controller, buffer, sizeof buffer);
+  if (got > 0) keep_output(buffer, (size_t)got);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 // Runs the script against the terminal `controller`; returns 0 when every wait was met before
 // `deadline_ns`, 1 when the program ended first or time ran out.
 static int run_script(int controller, double deadline_ns) {
@@ -260,11 +269,7 @@
       }
       struct pollfd ready = {controller, POLLIN, 0};
       if (poll(&ready, 1, (int)left_ms + 1) < 0 && errno != EINTR) return 1;
-      char buffer[65536];
-      ssize_t got = read(controller, buffer, sizeof buffer);
-      if (got > 0) {
-        keep_output(buffer, (size_t)got);
-      } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+      if (!read_terminal(controller)) {
         fprintf(stderr, "pty_run: the program ended before \"%s\"\n", text);
         return 1;
       }
@@ -360,13 +365,7 @@
     while (!failed && !waits_for_screen) {
       struct pollfd ready = {controller, POLLIN, 0};
       poll(&ready, 1, 100);
-      char buffer[65536];
-      ssize_t got = read(controller, buffer, sizeof buffer);
-      if (got > 0) {
-        keep_output(buffer, (size_t)got);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;
-      }
+      if (!read_terminal(controller)) break;
     }
     if (failed) show_last_output();
   }
